When SetUpScale refuses the options, what it leaves in ModelIndex and DeviceSettings depends on which check failed. A trait refusal leaves both alone, a bad settings file leaves the new model with its defaults, and a line mismatch leaves the complete refused request in force. A caller that gets an error text should find the model and settings that were in force before the call. Please make every error return leave both globals untouched, and have a successful call set them together. Error texts, the order of the checks and the values after success must stay as they are.

SetUpScale does two jobs at once: it decides whether the options fit the model, and it writes the answer into ModelIndex and DeviceSettings as it goes. The writing starts right after the trait checks, where ModelIndex takes o.model and DeviceSettings takes the model's defaults. The settings file has not been read at that point, and the line has not been checked. The comment there even says that an error return leaves the globals holding the model and its defaults.

That comment covers only one of the outcomes. A refusal by the traits returns before either global is touched, so the earlier values survive. A settings file that cannot be read, or that --settings names and that does not exist, returns after the defaults are in place. A line mismatch returns at the very end, when DeviceSettings already holds the defaults, the stored values, every option and the port number. One function therefore leaves three different states behind its error texts, and the text does not tell a caller which one applies.

A concrete case shows the worst of them. Suppose an earlier call succeeded for the model at index 1, and the next call has o.model at 4 with o.parityToken set to "EVENPARITY". The line rule for index 4 forces no parity, so the call returns the model's name followed by " runs with parity none only". Under the present lines ModelIndex is now 4 and DeviceSettings.SerialParity is "EVENPARITY", which is exactly the combination that was just refused. With the new lines the same text comes back, ModelIndex is still 1, and DeviceSettings is still the record from the earlier call.

The second case is a named file that is not there. With o.settingsFile set to "missing.ini" and nothing at that path, the call returns "no settings file missing.ini". Today the globals have already moved to the new model and its defaults by then, so the port number and line values of the earlier set-up are gone. Afterwards the return happens while only a local record has been filled, so the earlier set-up is intact.

In the program today, ReadSession passes a non-empty result straight to its usage error, so this probably does no visible harm in a normal run. It still matters because the port link opens its port for whatever ModelIndex and DeviceSettings hold. A caller that reports the error and carries on, or a test that makes several calls in one process, would work with a model and a line that were never accepted.

The remedy I prefer is to build the settings in a local DeviceSettingsRecord and to assign both globals only after the last check has passed. The alternative would be to save the old globals on entry and restore them on each error return. That needs a restore at three returns or a guard object, and it still exposes the half-built state if something throws, for instance while strings are being copied. With a local record there is nothing to undo, because the globals are not touched before the outcome is known.

Simply moving the two global assignments below the file checks would not be enough either. The line check needs the stored values and the options merged first, so the merge must happen somewhere other than DeviceSettings. Once a local record exists for that purpose, the file errors are covered by the same means.

Since the merge no longer addresses a global, it divides naturally into steps that take the record as a parameter. TakeStored copies the seven stored fields and clears the two save flags. TakeOptions puts each given option over them and then sets the port number. SetUpScale itself reads as defaults, file, stored values, options, line check and finally the assignment of the globals. I leave the trait checks where they are, because they write nothing.

CheckLine changes its parameter as part of this. At present SetUpScale makes a copy named applied, runs ApplyLineRule on it, and passes the resulting LineConfig. The copy is there so that the forced values never reach DeviceSettings. I let CheckLine take the record by value and apply the rule to its own parameter. The separation between requested and forced values then sits in the one function that needs it, and SetUpScale cannot publish the forced record by mistake.

The values after success have to be the requested ones, exactly as now. DeviceSettings receives the local record, not the one the line rule has altered. The link probably applies the rule again when it opens the port, and I do not want to change what it finds there. Fields that neither the stored section nor the options supply, such as DataFileName, still come from DefaultDeviceSettings. SerialNum also keeps its default when PortNumberOf returns 0.

The order of the work stays the same, so a command line with several faults still gets the same first error. The file's problem text comes before the missing-file text, and both come before the line check. The port number is still looked up before the line check, although its result now goes into the local record. A refused call may therefore still read the port list, which is harmless.

One dependency deserves a check. ReadDeviceSettings used to run with ModelIndex already set to the new model, and now it runs with the old value still in place. It takes the model as an argument and returns its own record, so it probably does not consult the global. The same reasoning applies to ApplyLineRule, which is given o.model, and to PortNumberOf, which is given the port and the settings file. I expect no difference, but I would confirm it before relying on it.

The final assignment moves the record into DeviceSettings, which calls for the utility header. Moving the strings does not allocate, so no failure can come between setting ModelIndex and setting DeviceSettings. The comment at the top of the file currently describes filling the globals in stages, and the one above the early assignments states the old behaviour outright. Both have to say the new thing, otherwise the next reader will trust the wrong contract.

A test should first make a successful call for one model and keep copies of ModelIndex and the DeviceSettings fields. It should then provoke one refusal of each sort: an option or command the traits do not allow, a named settings file that does not exist, and a line value the model fixes differently. After each refusal it should check the error text and compare both globals with the copies. A last successful call with an option over a stored value should confirm that the option wins, that the requested token is what DeviceSettings holds, and that ModelIndex has moved along with it.

@@ -1,15 +1,18 @@
 /*
- * Checks the command-line options against the chosen model and fills the shared ModelIndex and
- * DeviceSettings from the model's defaults, then its stored section of the settings file, then
- * each option given. SetUpScale first refuses a command, --mode or --checksum the model's traits
- * do not allow. It then applies the model's line rule to a copy and compares the result with what
- * was asked, so a model with a fixed line reports the baud, data bits, parity or stop bits it will
- * not take. The port helpers turn a COM<n> name into a number or a device path, using the settings
- * file's port list. Errors come back as text, and an empty string means success.
+ * Checks the command-line options against the chosen model and sets the shared ModelIndex and
+ * DeviceSettings once everything fits. SetUpScale first refuses a command, --mode or --checksum
+ * the model's traits do not allow. It then builds the settings in a record of its own: the model's
+ * defaults, then its stored section of the settings file, then each option given. CheckLine
+ * applies the model's line rule to a copy and compares the result with what was asked, so a model
+ * with a fixed line reports the baud, data bits, parity or stop bits it will not take. The two
+ * globals are written last and together, so an error leaves them as they were. The port helpers
+ * turn a COM<n> name into a number or a device path, using the settings file's port list. Errors
+ * come back as text, and an empty string means success.
  */
 #include "ScaleSetup.h"
 
 #include <cctype>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/Models.h"
@@ -55,14 +58,33 @@
   }
 }
 
+// Puts the line and output values of the model's stored section over the defaults in settings.
+// The other fields keep their defaults.
+void TakeStored(const DeviceSettingsRecord& stored, DeviceSettingsRecord& settings) {
+  settings.SerialBaudRate = stored.SerialBaudRate;
+  settings.SerialByteSize = stored.SerialByteSize;
+  settings.SerialParity = stored.SerialParity;
+  settings.SerialStopBits = stored.SerialStopBits;
+  settings.SettingsMode = stored.SettingsMode;
+  settings.SettingsChkSum = stored.SettingsChkSum;
+  settings.SettingsStx = stored.SettingsStx;
+  // No results file is written here, whatever the window saves.
+  settings.DataNeedSaveReq = false;
+  settings.DataNeedSaveCont = false;
+}
+
 const char* ParityWord(std::uint8_t parity) {
   // Uses the same 2 = even, 1 = odd, else none coding that CheckLine builds from the parity token.
   return parity == 2 ? "even" : parity == 1 ? "odd" : "none";
 }
 
 // The line the model runs on against what was asked: the tables force the fixed values, so a
-// requested field that comes out different is one the model does not let be chosen.
-std::string CheckLine(const ReadOptions& o, const LineConfig& line) {
+// requested field that comes out different is one the model does not let be chosen. The settings
+// come by value: the line rule goes on this copy, and the caller's record keeps the requested
+// values.
+std::string CheckLine(const ReadOptions& o, DeviceSettingsRecord settings) {
+  ApplyLineRule(o.model, settings);
+  const LineConfig line = LineConfigOf(settings);
   const std::string model = ModelName(o.model);
   // The baud token is compared as text: "CBR_9600" passes against a line at 9600, while "CBR_4800"
   // fails.
@@ -89,6 +111,20 @@
   return "";
 }
 
+// Puts each option given over what settings holds, and the number of the port with them. file is
+// the settings file whose port list names the device.
+void TakeOptions(const ReadOptions& o, const std::string& file, DeviceSettingsRecord& settings) {
+  if (o.baudToken) settings.SerialBaudRate = *o.baudToken;
+  if (o.dataBits) settings.SerialByteSize = *o.dataBits;
+  if (o.parityToken) settings.SerialParity = *o.parityToken;
+  if (o.stopBitsToken) settings.SerialStopBits = *o.stopBitsToken;
+  if (o.modeToken) settings.SettingsMode = *o.modeToken;
+  if (o.checksum) settings.SettingsChkSum = *o.checksum;
+  // Traces and the link's own messages name the port by this number; a device that has none
+  // leaves the default.
+  if (const std::int32_t number = PortNumberOf(o.port, file)) settings.SerialNum = number;
+}
+
 }  // namespace
 
 std::string SetUpScale(const ReadOptions& o) {
@@ -104,10 +140,9 @@
     return "--checksum is for Mettler Toledo Wildcat only";
   }
 
-  // These globals are set before the file is read, so even an error return leaves them holding the
-  // model and its defaults.
-  ModelIndex = o.model;
-  DeviceSettings = DefaultDeviceSettings(o.model);
+  // The settings are built here and not in DeviceSettings, so an error return below leaves the
+  // model and the settings in force as they were.
+  DeviceSettingsRecord settings = DefaultDeviceSettings(o.model);
   // The line and the output as the window has them for the model; a missing file of the
   // program's own is a fresh one.
   const std::string file = SettingsFileOf(o);
@@ -116,31 +151,16 @@
   // A missing file is an error only when --settings named it; otherwise the record read is copied
   // as it stands.
   if (!read.found && !o.settingsFile.empty()) return "no settings file " + file;
-  const DeviceSettingsRecord& stored = read.settings;
-  DeviceSettings.SerialBaudRate = stored.SerialBaudRate;
-  DeviceSettings.SerialByteSize = stored.SerialByteSize;
-  DeviceSettings.SerialParity = stored.SerialParity;
-  DeviceSettings.SerialStopBits = stored.SerialStopBits;
-  DeviceSettings.SettingsMode = stored.SettingsMode;
-  DeviceSettings.SettingsChkSum = stored.SettingsChkSum;
-  DeviceSettings.SettingsStx = stored.SettingsStx;
-  DeviceSettings.DataNeedSaveReq = false;
-  DeviceSettings.DataNeedSaveCont = false;
+  TakeStored(read.settings, settings);
   // The options are applied after the stored values, so an option always wins over the file.
-  if (o.baudToken) DeviceSettings.SerialBaudRate = *o.baudToken;
-  if (o.dataBits) DeviceSettings.SerialByteSize = *o.dataBits;
-  if (o.parityToken) DeviceSettings.SerialParity = *o.parityToken;
-  if (o.stopBitsToken) DeviceSettings.SerialStopBits = *o.stopBitsToken;
-  if (o.modeToken) DeviceSettings.SettingsMode = *o.modeToken;
-  if (o.checksum) DeviceSettings.SettingsChkSum = *o.checksum;
-  // Traces and the link's own messages name the port by this number.
-  if (const std::int32_t number = PortNumberOf(o.port, file)) DeviceSettings.SerialNum = number;
-
-  // The line rule goes on a copy, so DeviceSettings keeps the requested values while the check
-  // sees the forced ones.
-  DeviceSettingsRecord applied = DeviceSettings;
-  ApplyLineRule(o.model, applied);
-  return CheckLine(o, LineConfigOf(applied));
+  TakeOptions(o, file, settings);
+  if (std::string error = CheckLine(o, settings); !error.empty()) return error;
+
+  // Every check has passed: the model and its settings come into force together. DeviceSettings
+  // gets the requested values, not the ones the line rule forces.
+  ModelIndex = o.model;
+  DeviceSettings = std::move(settings);
+  return "";
 }
 
 std::int32_t ComNumber(const std::string& port) {
